The check that a fresh run of the demo generator reproduces the build's database and report can pass when there is nothing to compare, because unreadable or empty files count as equal. It should fail then, and a file that cannot be opened should be named.

Slurp opens a path in binary mode and returns whatever it streams out. It never looks at whether the open succeeded, and its comment says as much: a file that cannot be opened gives an empty text, not an error. The comparison of the new p.mdb and r.txt with kDemo and kExpected relies on that result alone, so an absent file and an empty one look the same, and two absent files look identical.

Suppose the generator exits with status 0 but writes no p.mdb, and kDemo is missing too. Both Slurp calls return "", the EXPECT_TRUE compares "" with "", and the check passes. The two failures are likely to come together, since the build probably makes its files with the same generator. With the new behaviour, each failed open adds a failure such as "cannot open" followed by the path, and the empty demo text fails a check of its own. If only p.mdb is missing, the comparison already fails today, but without saying why; now the path is given as well.

I report the failed open inside Slurp with ADD_FAILURE, which is also how ReadWithLibmdb treats a file that does not open. Slurp can keep returning std::string, so its callers need no new handling. Returning an optional would oblige every caller to unwrap it and would gain little, because the test has already failed by then. The failure is non-fatal, so the comparison still runs on to the remove_all that clears the temporary folder.

The open check does not cover a file that opens but holds nothing: two zero-byte databases would still be equal. So I also require the build's demo and expected texts to be non-empty before the comparisons. The new files need no such check, because an empty one cannot equal a non-empty text. The database comparison stays inside EXPECT_TRUE, so a mismatch still does not print two binary files. Slurp's comment has to change, since it now fails the calling test.

@@ -17,9 +17,13 @@
 const std::string kExpected = ARREVANCE_DEMO_EXPECTED;
 
 // Binary mode keeps the CR LF ends that the report test matches. A file that cannot be opened
-// gives an empty text, not an error.
+// fails the calling test and gives an empty text.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -124,9 +128,15 @@
                                 nullptr, &err),
             0)
       << err;
+  // Two empty texts compare as equal, so the build's own files must hold something for the
+  // comparisons below to show anything.
+  const std::string demo = Slurp(kDemo);
+  const std::string expected = Slurp(kExpected);
+  EXPECT_FALSE(demo.empty()) << kDemo;
+  EXPECT_FALSE(expected.empty()) << kExpected;
   // Compared inside EXPECT_TRUE so that a difference does not print two whole binary files.
-  EXPECT_TRUE(Slurp((dir / "p.mdb").string()) == Slurp(kDemo));
-  EXPECT_EQ(Slurp((dir / "r.txt").string()), Slurp(kExpected));
+  EXPECT_TRUE(Slurp((dir / "p.mdb").string()) == demo);
+  EXPECT_EQ(Slurp((dir / "r.txt").string()), expected);
   std::filesystem::remove_all(dir);
 }
 
